The label's tooltip test also checks what happens when the text changes, using labels that an earlier loop in the same test left in the window. Those checks should stand alone, each on a label of its own, so that they can run and fail separately. No existing expectation may be lost.

The tooltip test does three jobs in one body. A loop compares each label's text and tooltip with a table of cases. Then `fits` is given a longer and a shorter text to show that the tooltip follows, and finally `bare` is given an empty text. The last two jobs create nothing themselves. They fetch their labels with `bench.window->content->FindChild`, which works only because the loop has already created them. The comment above the lookup of `bare` admits this dependency. Dropping or renaming a case in the table would therefore make a lookup return null, and the next `SetText` would go through a null pointer instead of failing an assertion.

I give each of the two follow-up jobs its own test with its own `StandardControlBench`, built from the same `kLabels` and `kStrings`. Each test creates its one label through `bench.CreateControl`, which places it under the window's content and returns a counted reference, and asserts that the label is there before using it. Merely adding null checks after the `FindChild` calls would avoid the crash but keep the hidden ordering. Calling `CreateControl` again inside the same test is no better, because a parent refuses a second child of the same name, so that label would stay outside the tree. A fresh bench avoids both problems.

The expected values do not move. Setting `fits` to "0123456789" gives 100 px against the 92 px text area, so the tooltip is the whole text, both today and in the separate test. Setting it to "012345678" gives 90 px, so the tooltip returns to "Sample rate". For `bare`, an empty text still gives an empty tooltip. What differs is the starting point: `bare` is now created directly by the test that needs it, whatever the table contains.

The comment about depending on the loop becomes false, so it goes, while the comments that explain the pixel widths and the empty text still hold. The sentence saying that the rule follows the text turns into a test name, and the empty-text case gets a name that states its own rule. The cost is two more benches, which I accept because a failure then names the exact rule that broke. Nothing outside these tests has to change.

@@ -90,17 +90,24 @@
     EXPECT_EQ(Narrow(label->GetText()), c.text);
     EXPECT_EQ(ToolTipOf(*label), c.toolTip) << c.text;
   }
-  // The rule follows the text as it changes.
-  LControl* fits = bench.window->content->FindChild(u"fits");
+}
+
+TEST(Label, TooltipFollowsTheTextAsItChanges) {
+  StandardControlBench bench(kLabels, kStrings);
+  RCPtr<LControl> fits = bench.CreateControl(u"fits");
+  ASSERT_NE(fits, nullptr);
   // Ten and nine characters lie on either side of the 92 pixels, so the tooltip switches to the
   // whole text and back to the entry.
   fits->SetText(u"0123456789");  // 100 px
   EXPECT_EQ(ToolTipOf(*fits), "0123456789");
   fits->SetText(u"012345678");  // 90 px
   EXPECT_EQ(ToolTipOf(*fits), "Sample rate");
-  // Found by name in the window's content, where the loop above created it; this part depends on
-  // that loop having run.
-  LControl* bare = bench.window->content->FindChild(u"bare");
+}
+
+TEST(Label, HasNoTooltipForAnEmptyTextWithoutATextArea) {
+  StandardControlBench bench(kLabels, kStrings);
+  RCPtr<LControl> bare = bench.CreateControl(u"bare");
+  ASSERT_NE(bare, nullptr);
   // An empty text is not clipped even where there is no text area, so the tooltip is empty too.
   bare->SetText(u"");
   EXPECT_EQ(ToolTipOf(*bare), "");
